When the line through a liner template's eye corners leaves the template through its top or bottom, the upper-lid and lower-lid halves are divided along a tilted line that misses both corners, so liner near a corner ends up on the wrong lid. The halves should divide along the corner line itself wherever it lies inside the template. The reported left and right crossings must keep their present values.

The crossings are found by extending the corner line to x = 0 and x = width, and each y is then clamped to the range 0 to height. `drawHalves` builds both quads from `left_` and `right_`, so the cut is the straight segment between the clamped points. Clamping one end tilts the whole segment, which then no longer passes through the corners. The warning says the line is held at the edge, but the effect reaches well inside the template.

Take a template 100 wide and 40 high with p1 at (30, 35) and p2 at (80, 10). The slope is -0.5, so the line meets x = 0 at y = 50 and x = 100 at y = 0. The left end is held at 40, and today's cut runs from (0, 40) to (100, 0). It passes x = 30 at y = 28, seven pixels above p1, and x = 80 at y = 8, two above p2. A liner pixel at (30, 31) lies above the corner line but is drawn in the lower half. With the bend included, the cut goes (0, 40), (20, 40), (100, 0), which passes through both corners, and that pixel goes to the upper half.

I leave `leftCrossing()` and `rightCrossing()` alone. They are documented as held at the edge, and the eye-liner layer may rely on that, so moving them to the true exit points would change what callers get. Instead I work out where the corner line crosses y = 0 and y = height, and keep a crossing only if its x is strictly between the two sides. Level corners give no such crossing, and corners one above the other already fall back to a level cut, so both keep the plain two-point cut.

With up to four cut points, a triangle fan over each half would be wrong: the held end can be a spike along the edge, and a fan from it would cover part of the other half. I therefore split the template into vertical strips between neighbouring cut points, with one quad above and one below the cut in each. Where the cut runs along an edge, one of the two quads has no area, and `drawTriangles` skips triangles whose uv corners are collinear. Both halves share the same cut points, so the hard-edged fill still gives each pixel along the cut to one half. When the line meets both sides within the height there is a single strip, whose vertices and indices equal the present ones. For example, corners (20, 30) and (80, 15) in the same template cross y = 0 at x = 140 and y = 40 at x = -20, so no bend is added.

A test should pin the first example: the crossings stay (0, 40) and (100, 0), and pixels on either side of the true line near p1 land in the right halves. A line that leaves through both top and bottom deserves a case too. It still has to be checked that the layer's two lid maps agree along the line through the corners, as the comment about seams implies.

@@ -7,6 +7,27 @@
 
 using platform::BitmapData;
 using platform::Node;
+
+namespace {
+
+// The cut between the halves, from the left side to the right: the line
+// through p1 and p2 where it lies inside the template, and the top or bottom
+// edge from where the line leaves through it to the held end (left or right).
+std::vector<QPointF> cutPoints(QPointF p1, QPointF p2, QPointF left, QPointF right, int height) {
+    std::vector<QPointF> cut{left, right};
+    // Level corners, or corners one above the other, give a level cut: no bends.
+    if (p1.x() == p2.x() || p1.y() == p2.y()) return cut;
+    const double xPerY = (p2.x() - p1.x()) / (p2.y() - p1.y());
+    for (const double edge : {0.0, double(height)}) {
+        const double x = p1.x() + (edge - p1.y()) * xPerY;
+        if (x > left.x() && x < right.x()) cut.emplace_back(x, edge);
+    }
+    std::sort(cut.begin(), cut.end(),
+              [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    return cut;
+}
+
+}  // namespace
 
 OriginalEyeLiner::OriginalEyeLiner()
     : upperShape_(std::make_shared<Node>()), lowerShape_(std::make_shared<Node>()) {
@@ -64,18 +85,28 @@
             << "eye liner: the corner line of" << src() << "leaves the" << width << "x" << height
             << "template through its top or bottom; held at the edge (left y" << yLeft
             << ", right y" << yRight << ")";
+    // Only the end points are held; between them the cut follows the line (drawHalves).
     left_ = QPointF(0, std::clamp(yLeft, top, bottom));
     right_ = QPointF(width, std::clamp(yRight, top, bottom));
 }
 
-void OriginalEyeLiner::drawHalves(int width, int height) {
+void OriginalEyeLiner::drawHalves(int /*width*/, int height) {
     // Hard-edged triangles rather than anti-aliased fills: each pixel along
     // the cut belongs to exactly one half, so the halves, placed apart by
     // maps that agree on the cut, meet without a lighter seam.
-    const std::vector<int> quad{0, 1, 2, 0, 2, 3};
-    const std::vector<QPointF> upper{{0, 0}, {double(width), 0}, right_, left_};
-    const std::vector<QPointF> lower{
-        left_, right_, {double(width), double(height)}, {0, double(height)}};
+    const EyeLinerStyleRow& row = eyeData_.eyeLinerStyleFor(src());
+    const std::vector<QPointF> cut = cutPoints(row.p1, row.p2, left_, right_, height);
+    // One upright strip between neighbouring cut points, a quad of each half
+    // in it; a quad without area (the cut runs along an edge) draws nothing.
+    std::vector<int> quad;
+    std::vector<QPointF> upper, lower;
+    for (size_t i = 0; i + 1 < cut.size(); ++i) {
+        const QPointF a = cut[i], b = cut[i + 1];
+        const int k = int(upper.size());
+        quad.insert(quad.end(), {k, k + 1, k + 2, k, k + 2, k + 3});
+        upper.insert(upper.end(), {QPointF(a.x(), 0), QPointF(b.x(), 0), b, a});
+        lower.insert(lower.end(), {a, b, QPointF(b.x(), height), QPointF(a.x(), height)});
+    }
     auto& gu = upperShape_->graphics();
     gu.clear();
     gu.drawTriangles(colored_, upper, quad, upper, true);
